SimProcess repeats itself in the code that looks after the simulator's lifetime. waitForExit() records the exit code and marks the child as gone in three separate branches, a start that fails is cleaned up both in the constructor and in spawn(), and the scratch directory is converted to a filesystem path in two places. A later change to any of these rules can easily miss one of its copies. Please have each rule stated in one place. Exit codes, the SIGKILL fallback, error messages and file locations must stay exactly as they are for the tests.

The main trouble is in waitForExit(). Its loop runs while pid_ is positive, and three of the four branches end by writing exitCode_ and then setting pid_ to -1. Those two assignments are one rule, namely that the child is gone and this is its code. Here the rule also serves as the loop's exit condition. A new branch that forgot the reset would call waitpid once more on a process that has already been dealt with.

The loop also mixes two jobs. One is the waiting itself: waitpid with WNOHANG, a sleep between attempts, and SIGKILL once the deadline has passed. The other is the caching that lets a later call return the same code. Only the second job needs the object. The first needs a pid and yields an int, so it fits a free function beside exitCodeOf, and I call it reap.

With that split, waitForExit() becomes a single condition: if pid_ is positive, store what reap returns and set pid_ to -1. It then returns exitCode_ as before. Inside reap each outcome is a plain return, so no outcome can leave the object half updated. The loop no longer depends on a member changing underneath it, and the three copies of the bookkeeping become one.

The order of the tests inside the loop matters, so I keep it. A child that has ended is recognised before the clock is looked at, which means that a child found finished after the deadline still reports its real code. An EINTR from waitpid is no failure: it goes on to the deadline check and then to the sleep, as it does now. The fallback still sends SIGKILL, makes a blocking waitpid call so that no zombie stays behind, and gives -1.

Take a child that exits with code 3. Today waitpid returns its pid, exitCodeOf gives 3, the first branch stores 3 and sets pid_ to -1, the loop ends and 3 is returned. In the new form reap returns 3 directly, and waitForExit() stores it and resets pid_. A second call finds pid_ at -1 in either form, skips the waiting and returns the stored 3.

Now take a child that is ended by SIGTERM without handling it. WIFEXITED is false for that status, so exitCodeOf gives -1, and both forms store and return -1. The same number comes from a failed waitpid and from the forced kill. That agrees with the header, which promises the exit code or -1, so I see no reason to tell these cases apart here.

The second repetition is the cleanup of a failed start. The constructor calls spawn() before its try block, so only a failure while waiting for "ready" reaches the catch. That is why spawn() has to call release() itself before it throws "ombrix-sim did not start". Two places therefore know that a throwing constructor runs no destructor. If spawn() is called inside the try block, the constructor's handler covers both steps and spawn() only has to report the failure.

The reset of pid_ in spawn() has to stay, though. After a failed posix_spawn the value in pid_ cannot be trusted, and release() would otherwise take a positive number for a running child and signal it. Suppose that the parent's pipe ends are 4 and 5. They are stored in input_ and output_ before the check for failure. At present spawn() sets pid_ to -1, closes 4 and 5 through release() and throws. In the new form it sets pid_ to -1 and throws, and the constructor's handler closes 4 and 5 before the same exception goes on.

I considered the opposite direction, in which spawn() keeps its own cleanup and the wait for "ready" moves into it. That would give spawn() a second duty and still leave a handler somewhere, so it gains little. The handler catches std::runtime_error, which is what spawn() throws when the program does not start, so its type can stay. If spawn() throws a runtime_error before it has set any member, release() should find nothing to do, because the header initialises pid_, input_ and output_ to -1.

The third repetition is small: the conversion of scratch_.path() through toStdString() to a std::filesystem::path, once for the default device directory and once for the record file. A helper named pathOf takes the QTemporaryDir and does the conversion. For a scratch directory at /tmp/scratch the results remain /tmp/scratch/devices and /tmp/scratch/record.txt. The initialiser then also fits on one line, which makes the choice between the default and the caller's directory easier to read.

I keep both helpers as free functions and do not make them private members. Neither needs access to the class, and members would have to be declared in the header for no benefit. The comments have to move with the code. The description of polling and the forced kill belongs to reap, waitForExit() needs a sentence about caching, and the remark in spawn() has to say that the cleanup now happens in the constructor.

No caller should notice any of this, so the existing tests that start the simulator are the first check. Where coverage is missing, the points worth pinning down are that waitForExit() returns the same code when called twice, and that stop() after the child has ended returns that code as well. The failed start is harder to exercise, because the program path is probably fixed at build time. For that case I rely on reading the order: the pipe ends are stored, pid_ is reset, and then the exception is thrown.

@@ -52,6 +52,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Waits for the child to end and gives its exit code, polling every 10 ms without blocking. A
+// failed waitpid gives -1; past the deadline the child is killed with SIGKILL and reaped, which
+// gives -1 as well.
+int reap(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+    while (true) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            return exitCodeOf(status);
+        }
+        if (ended < 0 && errno != EINTR) {
+            return -1;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return -1;
+        }
+        std::this_thread::sleep_for(kExitPoll);
+    }
+}
+
+std::filesystem::path pathOf(const QTemporaryDir& directory) {
+    return directory.path().toStdString();
+}
+
 // Strips spaces, tabs and carriage returns at both ends: " ok\r" gives "ok"; a blank line gives an
 // empty string.
 std::string trimmed(const std::string& line) {
@@ -69,9 +96,7 @@
 // scratch_ is declared before deviceDirectory_, so it exists when the default directory is built
 // inside it.
 SimProcess::SimProcess(const QStringList& arguments, const std::filesystem::path& deviceDirectory)
-    : deviceDirectory_(deviceDirectory.empty()
-                           ? std::filesystem::path(scratch_.path().toStdString()) / "devices"
-                           : deviceDirectory) {
+    : deviceDirectory_(deviceDirectory.empty() ? pathOf(scratch_) / "devices" : deviceDirectory) {
     // The record always goes to the scratch directory, even when the caller chose the device
     // directory.
     std::vector<std::string> all{simProgram().string(),     "--device-dir",
@@ -80,10 +105,11 @@
     for (const QString& argument : arguments) {
         all.push_back(argument.toStdString());
     }
-    spawn(all);
+    // A throwing constructor runs no destructor, so the handler releases the pipes and the child,
+    // whether the spawn or the wait for "ready" failed, before the error goes on.
     try {
-        // Lines before "ready" are skipped. A throwing constructor runs no destructor, so the
-        // child is stopped here before the error goes on.
+        spawn(all);
+        // Lines before "ready" are skipped.
         while (readLine(kStartTimeout) != "ready") {
         }
     } catch (const std::runtime_error&) {
@@ -123,9 +149,9 @@
     input_ = input[1];
     output_ = output[0];
     if (failed != 0) {
-        // pid_ is reset first so release only closes the pipes and sends no signal.
+        // The constructor releases what a failed start leaves; pid_ is reset so that this only
+        // closes the pipes and sends no signal.
         pid_ = -1;
-        release();
         throw std::runtime_error("ombrix-sim did not start");
     }
 }
@@ -144,7 +170,7 @@
 }
 
 std::filesystem::path SimProcess::recordPath() const {
-    return std::filesystem::path(scratch_.path().toStdString()) / "record.txt";
+    return pathOf(scratch_) / "record.txt";
 }
 
 // Partial writes continue from where they stopped and EINTR retries; with SIGPIPE ignored, a
@@ -214,27 +240,11 @@
     return waitForExit();
 }
 
-// Polls every 10 ms without blocking; past the deadline it kills with SIGKILL, reaps and reports
-// -1, as it does when waitpid fails.
+// Only the first call waits; once the child is reaped, the cached exit code is returned.
 int SimProcess::waitForExit() {
-    const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
-    while (pid_ > 0) {
-        int status = 0;
-        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
-        if (ended == pid_) {
-            exitCode_ = exitCodeOf(status);
-            pid_ = -1;
-        } else if (ended < 0 && errno != EINTR) {
-            exitCode_ = -1;
-            pid_ = -1;
-        } else if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            exitCode_ = -1;
-            pid_ = -1;
-        } else {
-            std::this_thread::sleep_for(kExitPoll);
-        }
+    if (pid_ > 0) {
+        exitCode_ = reap(pid_);
+        pid_ = -1;
     }
     return exitCode_;
 }
